Every write of the results site gives each page a new modification time, even when the page holds the same bytes as the night before. A web server that answers from file times then tells browsers that everything has changed, and they fetch every page again. A page whose bytes are the same as in the site being replaced should keep the modification time it had there. New and changed pages should carry the time of the write, and so should a page whose old time is not in the past. Failing to keep a time must not fail the write.

The page loop in `build` creates every `SitePage` as a new file in the temporary directory through `writeNewFile`. A new file gets the current time as its modification time, so the site that takes over the name consists of pages that all look freshly changed. Nothing in the loop looks at what the old site held.

That matters because a static web server usually derives `Last-Modified`, and often the entity tag too, from the file's modification time. A browser that asks whether its copy is still good then gets the whole page again, although not one byte differs. For a board with many settled questions, most of the nightly traffic from returning visitors is probably of that kind.

The bytes are a sound basis for the decision. `sitePages` takes only the questions and the colours, with no date of the run among its parameters, so a question with unchanged figures should give the same HTML from one night to the next. If a page did contain something that varies, the comparison would simply find it different, and the page would get the new time as it does today.

One alternative is to skip the write entirely when the whole site is unchanged. That helps only on a night when no page changes, and a single new vote would bring back the problem for all the others. It would also leave in place any stray file that somebody put into the directory, while the marker text promises that the site is replaced whole every time. Another alternative is to hard-link unchanged pages from the old site, but then the old and the new site would share files, and the new site would no longer consist only of files this write made. Copying the time onto a freshly written page keeps the replacement as it is and changes one attribute.

The comparison goes into `holdsBytes`. It first asks for a regular file and for an equal size, which settles most changed pages without opening them. After that it reads the old page in blocks of `kCompareBlock`, 16384 bytes, and stops at the first block that differs. The page is already in memory as `page.html`, so reading by blocks avoids holding a second full copy. A file that cannot be opened or read counts as different, because the safe answer under doubt is that the page has changed.

`unchangedSince` turns that answer into an optional time: the old page's own time when the bytes match, and `std::nullopt` otherwise. This also covers the first write of a site without a special case. There is no old file under `directory_ / page.name`, `is_regular_file` returns false, and the page keeps the time it was just given. A question that is new tonight goes the same way.

The old time needs one check before it is used. If the host's clock once ran ahead, the old page can carry a time in the future, and passing it on every night would preserve that mistake for as long as the page stays the same. A later change would then get an earlier time than the one browsers remember, and a server that only tests whether the file is newer would call their copy current. So `keepTime` reads the time of the new file and leaves it alone unless the old time is earlier. Comparing with the new file instead of the process clock means that both values come from file times.

Failures here are deliberately silent. All the filesystem calls in the new functions use the `std::error_code` overloads, and an `std::ifstream` reports trouble through its state by default. If the time cannot be read or set, the page keeps the time of the write, which is what it gets now. Throwing a `RunError` would abandon a complete and correct site over an attribute that only saves some traffic.

As an example, take a `question-1.html` of 40000 bytes that was written on Monday at 03:00, with a run on Tuesday at 03:00 that produces the same bytes. Under the present lines the file in the new site is dated Tuesday 03:00. Under the new ones the sizes agree, the blocks of 16384, 16384 and 7232 bytes all match, Monday 03:00 is earlier than the new file's time, and the page is dated Monday 03:00 again.

Now suppose that one percentage on that page goes from "57.1" to "50.0" and nothing else changes. The size is still 40000, so the size test alone would wrongly call the page unchanged. The block that contains the figure differs, `holdsBytes` returns false, and the page stays dated Tuesday, which is the result today as well. On the following night the comparison is with Tuesday's page, so a figure that returns to "57.1" gets Wednesday's time and not Monday's. That is right, because browsers may hold Tuesday's version by then.

The order of operations matters in two places. The old pages must still be found under `directory_` when they are compared, and that holds because `build` runs to its end before `swapIn` touches the names. I put a comment at that call, since nothing else there would warn someone who wants to rearrange the two. The times must also be set before the flush that follows the loop, so that they become durable together with the bytes. The path for `ENOSYS` syncs file by file after the same point, so it is covered too.

I add no announcement through `step`. Setting the time belongs to writing the page and happens right after it, under the step already named "write " plus the page name. Anything that counts or matches the steps of a write therefore gets the same sequence as before. A stop between the write and the setting of the time only affects the temporary directory, which is not yet the site.

The cost is one extra read of each old page whose size matches. That seems acceptable next to writing and flushing the same amount of data, and the old pages are plain files on the same disk. The marker is left out: it is a dot file that no visitor is meant to fetch, so its time is of no use to a browser.

A test should write a site, set the modification time of its pages back by a day, and write again with one page changed. The unchanged page must have the time that was set, and the changed page a later one. The changed page should be as long as before, so that the test proves the bytes are compared and not just the sizes. A second case should set an old page's time a day ahead and check that the rewritten page does not carry it. A page larger than 16384 bytes whose only difference lies in its last byte would pin down the block loop.

@@ -1,6 +1,11 @@
 #include "tools/site_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "files/directory_swap.h"
@@ -18,6 +23,9 @@
     "This directory is a results site written by kwzmaint --html.\n"
     "kwzmaint replaces it whole every time; do not keep other files in it.\n";
 
+// How much of an old page is read at a time to compare it with the new one.
+constexpr std::size_t kCompareBlock = 16384;
+
 [[noreturn]] void fail(int error, HostStep step, const std::string& operation, const fs::path& path) {
     throw RunError(codeForHostError(error, step), operation, {}, path.string(), std::system_category().message(error));
 }
@@ -29,6 +37,46 @@
 bool isOurs(const fs::path& directory) {
     std::error_code error;
     return fs::is_regular_file(directory / kSiteMarker, error);
+}
+
+// Whether the file holds exactly these bytes. One that is missing or cannot
+// be read does not, so that its page counts as changed when in doubt.
+bool holdsBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::array<char, kCompareBlock> block{};
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (std::string_view(block.data(), wanted) != bytes.substr(0, wanted)) return false;
+        bytes.remove_prefix(wanted);
+    }
+    return true;
+}
+
+// Since when the old site has served these bytes under this page's name: the
+// old page's modification time, or nothing when the page is new or changed.
+std::optional<fs::file_time_type> unchangedSince(const fs::path& oldPage, std::string_view bytes) {
+    if (!holdsBytes(oldPage, bytes)) return std::nullopt;
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(oldPage, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Gives a page just written the time of its unchanged forerunner. A time that
+// is not in the past (the clock was once wrong) is not handed on: a later
+// change would look older than the copy a browser holds. A failure is no
+// failure of the write; the page then keeps the time it was written.
+void keepTime(const fs::path& newPage, fs::file_time_type since) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(newPage, error);
+    if (error || since >= written) return;
+    fs::last_write_time(newPage, since, error);
 }
 
 // A link to the site is kept: the site goes where it points.
@@ -107,7 +155,14 @@
         step("write " + page.name);
         check(writeNewFile(files.back().string(), page.html, false), HostStep::OpenTextWrite, "write the site",
               files.back());
-    }
+        // Web servers tell browsers by the file's time whether their copy is
+        // still good, so a page that did not change keeps the time it had.
+        if (const auto since = unchangedSince(directory_ / page.name, page.html)) {
+            keepTime(files.back(), *since);
+        }
+    }
+    // The times the pages keep are set by now, so that the flush, or the
+    // syncs in its place, makes them durable along with the bytes.
     step("sync " + temporary.filename().string());
     const int flushed = syncFileSystemOf(temporary.string());
     if (flushed == ENOSYS) {
@@ -168,6 +223,8 @@
     clearLeftovers();
     const fs::path temporary = directory_.parent_path() / (leftoverPrefix(directory_) + tempSuffix_);
     try {
+        // Built while the old site still has its name: the new pages are
+        // compared with the old ones there.
         build(temporary, pages);
         swapIn(temporary);
     } catch (const RunError&) {
